FindJpegMarker misreads files that are valid by the JPEG marker syntax. Asked for the end-of-image marker, it reports none when that marker is the last two bytes of the file. A fill byte FF in front of a marker, or a marker that carries no length, sends it to a wrong position, so FirstScanDataStart and both setters can throw although their segment is there. The walk should handle these cases, including fill bytes inside scan data. Files without them must give the same positions as today, apart from the closing end-of-image marker.

FindJpegMarker walks a finished JPEG from position 2, and at each step it assumes one shape: FF, a code, and a two-byte length. The loop condition `at + 4 <= file.size()` demands all four bytes before it looks at the code, and the step at the end always adds the two bytes after the code as a length. That shape is right for most of a JPEG, but the marker syntax allows three other situations, and the walker gets each of them wrong.

The first is the end-of-image marker. It is two bytes, FF D9, and it normally closes the file. Take a file of 600 bytes with FF D9 at position 598. The loop tests 598 + 4 <= 600, which is false, so it ends and the function returns no position before the comparison with `code` runs. A caller asking for 0xD9 therefore gets a result only if at least two more bytes follow the marker. The condition should ask for two bytes, so that 598 + 2 <= 600 holds and 598 comes back.

The second is fill bytes. A marker may be preceded by any number of extra FF bytes. With a file starting FF D8 FF FF DB 00 43, the present code at position 2 takes the second FF of the pair as the marker code and DB 00 as the length, which is 56064. It then jumps to 56068, which in a small test file is past the end. The SOS segment and the frame header are never reached, so FirstScanDataStart throws "no scan" and the setters find no frame header. Stepping over the run first puts the walk at position 3, where the code is DB and the length is 00 43, so the next position is 3 + 2 + 67 = 72.

The third is markers that stand alone: TEM (0x01), the restarts 0xD0 to 0xD7, start of image and end of image. They have no length, so after FF 01 the present code reads the next marker's own bytes as one. For FF 01 FF DB that gives a length of 65499. The walk should advance by two bytes there and carry on.

Scan data needs its own care. The present skip stops at any FF whose next byte is neither zero nor a restart code, so it stops at the first FF of a run. If a scan holds 12 FF FF D0 34, it stops on the first FF, and the next step reads FF as a code and D0 34 as a length of 53300. Stepping over fill bytes only between segments would not cure this: the walk would land on FF D0, treat it as a standalone marker, advance to 34 and give up, because 34 is not FF. The data skip itself therefore has to treat FF followed by FF as still inside the data and decide at the last FF of the run. Then FF FF D0 continues the scan, while FF FF D9 ends it at the FF next to D9.

Relaxing the loop to two bytes brings a trap. FirstScanDataStart reads the two length bytes after the marker it is given, and today the four-byte condition guarantees that they exist. If the match on `code` came right after the weaker condition, a file cut off directly behind FF DA would be reported as having a scan header. So the length requirement stays for markers that open a segment, and it has to be tested before the comparison with `code`. Only markers without a length may be found in the last two or three bytes.

The position returned for a marker behind fill bytes also matters. The header describes the result as the position of the marker FF `code`, and SetJpegSize writes at fixed offsets such as `at + 5` for the height, so I return the FF directly in front of the code and not the first FF of the run. With that choice the offsets in the setters and in FirstScanDataStart stay correct without adjustment. I extend the layout comment in SetJpegSize to say which FF the offsets count from.

I considered answering 0xD9 with a special case after the loop, which would leave the rest untouched. That would repair one code and duplicate part of the walk, and fill bytes before the last marker would still defeat it. Small helpers in the anonymous namespace are cleaner: one says whether a marker stands alone, one steps over fill bytes, one computes where a segment ends, and one finds the end of the scan data. The segment-end arithmetic is written out twice today, in the walker and in FirstScanDataStart, so both can use the same function, and the worked example with FF DB 00 43 moves there with it.

Truncated input has to keep ending the walk quietly. If fill bytes run to the end of the file, stepping over them stops on the last byte, and the two-byte condition fails. If a segment's length points past the end, the two helpers that step over scan data and fill bytes do not read anything because each checks `at + 1 < file.size()` first, and the loop ends with no result, as now. An FF missing at a segment boundary still returns no position.

Existing callers should see no difference. They set sizes such as 65500 by 65500, change the precision, and look for the first scan in files built by EncodeJpegVariant. The library behind it probably writes neither fill bytes nor TEM, and for such files the frame header and first SOS are reached by the same steps as before. Restart markers inside a scan are still skipped, so asking for one of them there finds nothing, as today.

A test should pin down that searching an encoded file for 0xD9 returns its size minus two, for a baseline, a progressive and a restart variant. It should insert an FF before the first segment and expect FirstScanDataStart to grow by exactly one, and insert FF 01 there and expect it to grow by two. It should also double the FF of a restart marker inside a scan and check that the end-of-image marker is still found at the end. Finally, a file cut directly behind FF DA must still make FirstScanDataStart throw.

@@ -4,7 +4,8 @@
  * JpegVariant into a TTestEncoding and hands EncodeTestPixels either the bitmap's rows or a CMYK
  * buffer made from them. FindJpegMarker is the one segment walker: FirstScanDataStart and the
  * frame-header lookup behind both setters go through it, and each throws when its segment is
- * absent.
+ * absent. The walker accepts what the marker syntax allows besides plain segments: fill bytes in
+ * front of a marker, and markers that stand alone without a length, such as the end of the image.
  */
 #include "support/JpegVariants.h"
 
@@ -21,6 +22,43 @@
 namespace korvo::testing {
 
 namespace {
+
+    // TEM, the restarts and the start and end of the image are two bytes and nothing more; any
+    // other marker opens a segment with a length.
+    bool StandsAlone(std::uint8_t marker)
+    {
+        return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+    }
+
+    // Any number of fill bytes FF may stand in front of a marker. Returns the last FF of the run
+    // at `at`, the one next to the marker's code, or `at` itself when no run starts there.
+    std::size_t PastFillBytes(const std::vector<std::uint8_t>& file, std::size_t at)
+    {
+        while (at + 1 < file.size() && file[at] == 0xFF && file[at + 1] == 0xFF)
+            ++at;
+        return at;
+    }
+
+    // A segment's big-endian length counts itself but not the marker, so adding 2 for the marker
+    // lands behind the segment: FF DB 00 43 at position 2 ends at 2 + 2 + 67 = 71.
+    std::size_t SegmentEnd(const std::vector<std::uint8_t>& file, std::size_t at)
+    {
+        return at + 2 + (std::size_t { file[at + 2] } << 8) + file[at + 3];
+    }
+
+    // Entropy-coded data runs until a marker other than a stuffed zero or a restart. An FF before
+    // another FF is a fill byte and decides nothing: the last one of the run does, so that a
+    // restart behind fill bytes does not end the data.
+    std::size_t EntropyDataEnd(const std::vector<std::uint8_t>& file, std::size_t at)
+    {
+        for (; at + 1 < file.size(); ++at) {
+            const std::uint8_t next = file[at + 1];
+            const bool goesOn = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+            if (file[at] == 0xFF && !goesOn)
+                break;
+        }
+        return at;
+    }
 
     // Tries the frame-header codes in this order and returns the position of the first one found;
     // throwing when none exists keeps the setters from writing into some other segment.
@@ -68,24 +106,25 @@
 
 std::optional<std::size_t> FindJpegMarker(const std::vector<std::uint8_t>& file, std::uint8_t code)
 {
-    std::size_t at = 2; // behind the start-of-image marker
-    // Each step needs a marker and a big-endian length that counts itself, so adding 2 for the
-    // marker lands on the next segment: FF DB 00 43 at position 2 moves to 2 + 2 + 67 = 71.
-    while (at + 4 <= file.size()) {
+    std::size_t at = PastFillBytes(file, 2); // behind the start-of-image marker
+    // Two bytes are enough for a marker that stands alone, so the end of the image is still seen
+    // where it closes the file.
+    while (at + 2 <= file.size()) {
         if (file[at] != 0xFF)
             return std::nullopt;
         const std::uint8_t marker = file[at + 1];
+        // A segment cut off before its length is not reported: callers read on from its marker.
+        const bool alone = StandsAlone(marker);
+        if (!alone && at + 4 > file.size())
+            return std::nullopt;
         if (marker == code)
             return at;
         if (marker == 0xD9)
             return std::nullopt;
-        at += 2 + (std::size_t { file[at + 2] } << 8) + file[at + 3];
-        if (marker == 0xDA) {
-            // Entropy-coded data: runs until a marker other than a stuffed zero or a restart.
-            while (at + 1 < file.size()
-                && !(file[at] == 0xFF && file[at + 1] != 0x00 && (file[at + 1] < 0xD0 || file[at + 1] > 0xD7)))
-                ++at;
-        }
+        at = alone ? at + 2 : SegmentEnd(file, at);
+        if (marker == 0xDA)
+            at = EntropyDataEnd(file, at);
+        at = PastFillBytes(file, at);
     }
     return std::nullopt;
 }
@@ -95,13 +134,14 @@
     const auto scan = FindJpegMarker(file, 0xDA);
     if (!scan)
         throw std::runtime_error("no scan");
-    return *scan + 2 + (std::size_t { file[*scan + 2] } << 8) + file[*scan + 3];
+    return SegmentEnd(file, *scan);
 }
 
 void SetJpegSize(std::vector<std::uint8_t>& file, int width, int height)
 {
     const std::size_t at = FrameHeader(file);
-    // FF Cx, length (2), precision (1), height (2), width (2)
+    // FF Cx, length (2), precision (1), height (2), width (2), counted from the FF next to the
+    // code, behind any fill bytes
     file[at + 5] = static_cast<std::uint8_t>(height >> 8);
     // Big-endian 16-bit values: width 300 is written as 01 2C, and the casts keep only the low 16
     // bits of larger values.
